Restoring a project state loses more than it should when one of the tagged sections after the header block is absent. The sections behind the gap are intact in the stream, yet they come back as defaults, so the other A/B slot, the key glide or the legato switch can vanish. If the pitch section is the absent one, key mapping and pitch algorithm are even taken from the next section's numbers. An absent section should cost only its own values, and the later ones should restore normally. States whose pitch values follow an unrecognised tag must keep loading as they do today.

read_sections walks the tagged sections in a fixed order: "PITC", "MPGS", "1SBA", "GLD1" and "LEG1". For each one it calls in.tag(tag) and compares the result with the tag it expects. The comment at the top of the function states the weakness itself: a tag that does not match has still used up its four bytes, and the next read goes on from there. For a tag that means nothing, this is harmless enough. For the tag of the following section, it is the cause of the problem.

Suppose a stream has "PITC" and its three values, then "1SBA" directly, with no "MPGS" in between. The settings step reads "1SBA", finds that it is not kTagPitchSettings and falls back to the defaults, which is right. The slots step then reads another tag, but the stream now stands at the slot number. With slot 1 stored, it gets the bytes 01 00 00 00, which are not kTagSlots, so neither block is read. The glide step then takes the first block's length for a tag, and the legato step takes four bytes from inside that block.

With a stored glide of 250 ms and legato 1 behind those blocks, the present lines give slot 0, no other patch, glide 0 and legato 0, although every one of those values is whole in the stream. The header promises that what is missing or damaged after the header block keeps its default. It does not say that one gap takes everything behind it along, and I read the promise as applying to each section on its own.

An absent "PITC" is worse, because wrong values are used instead of defaults. The key mapping and algorithm numbers are read whatever the tag was. If the stream starts with "MPGS" and the settings 20, 1, 0 and 0, the tag is consumed and mapped receives the bit pattern of 20.0f, which is nonzero and gives 1. algorithm receives the bits of 1.0f, which are 1065353216 as an integer, and the clamp turns that into 2. The restore therefore selects Signalsmith, which nobody chose, and the pitch settings are lost as well.

The stream only moves forward in this code, so I do not want to seek back. A tag that arrives too early has to be remembered instead. I put that into a small class, SectionFinder, which wraps the Reader and holds at most one tag. Its enter method takes the wanted tag, uses the held tag if there is one and otherwise reads the next four bytes. On a match the hold is released and the stream stands at the section's first value, exactly where the present code stands after a match.

On a mismatch, I keep the tag only if it belongs to a section that is still to come. The order is written down once, in kSectionTags, and the search for the tag starts at the wanted section's position in that array. An unknown tag is dropped, and so is the tag of a section that has already been passed. Both therefore use up four bytes as they do now, and a damaged tag leads to the same reads as before.

I considered holding every unmatched tag, which would need no list. That would break the case described by the comment on the key mapping and algorithm numbers: older writers left the pitch tag out, so four bytes that match no section must be consumed and the two numbers read after them. It would also leave a damaged tag stuck in front of all later sections. Scanning forward for the next known tag is the other alternative, but block contents are arbitrary bytes, so a scan could find a tag inside a preset and read nonsense from there.

The pitch step needs one extra condition. When enter(kTagPitch) fails because the tag belongs to a later section, the next bytes are that section's values, so neither mapped nor algorithm may be read. at_later_section reports exactly this state, and both numbers then take the fallbacks they already have for a failed read, 1 and 0. When the tag is unknown, at_later_section is false and both reads happen as before.

With these lines, the first example restores the default pitch settings, then matches the held "1SBA", reads slot 1 and both blocks, and goes on to glide 250 and legato 1. Slot 1 is still kept only if the other patch decodes. The second example gives key mapping 1, algorithm 0 and the settings 20, 1, 0 and 0, and the sections behind them line up again. Several gaps in a row work too: a held "LEG1" survives the settings, slots and glide steps without another read and is matched at the end.

There is one theoretical ambiguity. If the tagless older form starts with a pitch value, a float whose bytes spell a known tag would now be mistaken for that section. "1SBA" corresponds to a pitch of about 12.15 semitones, and only that single bit pattern matches. The other three later tags give values far outside the pitch range or practically zero. I accept that, because telling the two apart would need a marker that such streams do not have.

A complete stream matches at every step, so it consumes the same bytes in the same order and gives the same values. A stream that ends early still fails in in_.tag, holds nothing and leaves the remaining defaults. The writer, the tags and the stored layout do not change. A section that is present but damaged inside, such as a block with an impossible length, can still upset what follows it. That is a different problem, and one held tag does not solve it.

Tests should build streams with one section cut out at a time and check that its values are defaults while all the others are restored. The cut "PITC" case should use a phase lock of 1 so that the wrong algorithm 2 would show up. I also want a case with two neighbouring sections cut, one with an unknown tag in place of "PITC" followed by the two numbers, and a round trip of a complete state.

@@ -42,6 +42,9 @@
 constexpr Tag kTagSlots = {'1', 'S', 'B', 'A'};
 constexpr Tag kTagGlide = {'G', 'L', 'D', '1'};
 constexpr Tag kTagLegato = {'L', 'E', 'G', '1'};
+// The sections after the header block, in the order they are written and looked for.
+constexpr std::array<Tag, 5> kSectionTags = {kTagPitch, kTagPitchSettings, kTagSlots, kTagGlide,
+                                             kTagLegato};
 
 constexpr int kBlobVersionOld = 10; // what "0LVA" and "0LVB" carry
 constexpr int kBlobVersionC = 11;
@@ -153,6 +156,35 @@
     IBStream& stream_;
 };
 
+// Finds the tagged sections after the header block. The stream cannot step back, so a tag that
+// turns up too early is held here until its own section is asked for. An absent section then costs
+// only its own values, not those of the sections behind it.
+class SectionFinder {
+public:
+    explicit SectionFinder(Reader& in) : in_(in) {}
+
+    // True when the section `wanted` comes next; the stream then stands at its first value. The
+    // sections have to be asked for in the order of kSectionTags.
+    bool enter(const Tag& wanted) {
+        // A held tag has already left the stream, so it is tested before another one is read.
+        if (!holding_ && !in_.tag(tag_)) return false;
+        holding_ = false;
+        if (tag_ == wanted) return true;
+        // Searched from `wanted` on, so only the tag of a section still to come is held. An
+        // unknown tag, or one whose turn is over, is dropped with its four bytes.
+        const auto from = std::find(kSectionTags.begin(), kSectionTags.end(), wanted);
+        holding_ = std::find(from, kSectionTags.end(), tag_) != kSectionTags.end();
+        return false;
+    }
+    // After a failed `enter`: the stream stands at the first value of a later section.
+    bool at_later_section() const { return holding_; }
+
+private:
+    Reader& in_;
+    Tag tag_{};
+    bool holding_ = false;
+};
+
 // Has to run before std::clamp, which lets NaN through because comparisons with NaN are false. An
 // infinity also becomes the fallback, not the end of the range.
 float finite_or(float v, float fallback) {
@@ -171,26 +203,28 @@
 
 // The sections after the header block; they only ever leave defaults where they are damaged.
 void read_sections(Reader& in, RestoredState& state) {
-    // The stream only moves forward. A tag that does not match has still used up its four bytes,
-    // and the next read goes on from there; once the stream has ended, the remaining reads fail
-    // and leave their defaults.
+    // The stream only moves forward. The tag of a later section is held until that section's turn;
+    // any other tag that does not match has used up its four bytes, and the next read goes on from
+    // there. Once the stream has ended, the remaining reads fail and leave their defaults.
     StateValues& v = state.values;
-    Tag tag{};
+    SectionFinder sections(in);
 
     float pitch = 0.0f;
-    const bool has_pitch = in.tag(tag) && tag == kTagPitch && in.f32(pitch);
+    const bool has_pitch = sections.enter(kTagPitch) && in.f32(pitch);
     v.master_pitch_semitones =
         has_pitch ? std::clamp(finite_or(pitch, 0.0f), -kMaxMasterPitchSemitones, kMaxMasterPitchSemitones)
                   : 0.0f;
-    // These two follow whatever the tag was: older writers left the tag out.
+    // These two follow an unknown tag as well: older writers left the tag out. Behind the tag of a
+    // later section stand that section's values, so there neither is read.
+    const bool pitch_absent = sections.at_later_section();
     std::int32_t mapped = 1, algorithm = 0;
-    // Any nonzero number counts as on, and so does one that cannot be read.
-    v.key_mapped_pitch = in.i32(mapped) ? (mapped != 0 ? 1 : 0) : 1;
+    // Any nonzero number counts as on, and so does one that is absent or cannot be read.
+    v.key_mapped_pitch = !pitch_absent && in.i32(mapped) ? (mapped != 0 ? 1 : 0) : 1;
     // A stored 7 becomes 2, while a missing number becomes 0.
-    v.pitch_algorithm = in.i32(algorithm) ? std::clamp(algorithm, 0, 2) : 0;
+    v.pitch_algorithm = !pitch_absent && in.i32(algorithm) ? std::clamp(algorithm, 0, 2) : 0;
 
     std::array<float, 4> settings{};
-    bool settings_read = in.tag(tag) && tag == kTagPitchSettings;
+    bool settings_read = sections.enter(kTagPitchSettings);
     // All four or none: if the third float is missing, the two already read are dropped as well. A
     // non-finite value among four complete ones is replaced alone.
     for (float& s : settings) settings_read = settings_read && in.f32(s);
@@ -206,7 +240,7 @@
     std::vector<std::uint8_t> first, second;
     // Both blocks must be read whole before either is decoded. A block that then fails to decode
     // costs only its own patch.
-    if (in.tag(tag) && tag == kTagSlots && in.i32(slot) && in.block(first) && in.block(second)) {
+    if (sections.enter(kTagSlots) && in.i32(slot) && in.block(first) && in.block(second)) {
         state.other = decode_fxp(first, &state.other_program);
         state.other_editor = decode_fxp(second, nullptr);
         // Slot 1 is kept only with a decoded patch for the other slot; otherwise the slot stays 0.
@@ -214,7 +248,7 @@
     }
 
     float glide = 0.0f;
-    const bool has_glide = in.tag(tag) && tag == kTagGlide && in.f32(glide);
+    const bool has_glide = sections.enter(kTagGlide) && in.f32(glide);
     // A negative or non-finite glide counts as damaged and gives 0; one that is too long is cut to
     // the maximum.
     v.key_glide_ms =
@@ -223,7 +257,7 @@
     std::int32_t legato = 0;
     // The whole && chain is the condition, so a missing tag, a failed read and a stored 0 all give
     // 0.
-    v.key_legato = in.tag(tag) && tag == kTagLegato && in.i32(legato) && legato != 0 ? 1 : 0;
+    v.key_legato = sections.enter(kTagLegato) && in.i32(legato) && legato != 0 ? 1 : 0;
 }
 
 } // namespace
